`presets` prints only a tab-separated table in which a missing hotkey becomes "-" and the enabled state becomes "yes" or "no". Scripts have to undo that formatting. Add a `--json` option that prints the same four fields as JSON with their real values.

The completion in `presets` builds one string, with a tab-separated line per prompt. This is readable in a terminal, but it is lossy for a script. An empty `preset.hotkey` is written as "-", so it looks the same as a hotkey whose text is "-". The boolean `enabled` becomes the words "yes" and "no". The name and hotkey also go through `field`, which probably replaces tabs and line breaks, because a raw one would break the line format.

I make the new form opt-in, because existing scripts may already split the tab-separated lines. The prompt record has its own `toJson`, but I do not use it here. It describes the record exchanged with the service, which has `enabledByDefault` but not the effective state that this command computes from the stored choice. An object with `id`, `name`, `hotkey` and `enabled` matches what the table offers and keeps the computed value. The `enabled` computation stays shared, so both forms agree on it.

Take a prompt with id 7, the name "Fix", no hotkey and an enabled state of true. The present code prints 7, Fix, - and yes, separated by tabs. With `--json` the output is `[{"enabled":true,"hotkey":"","id":7,"name":"Fix"}]` and a line break. `QJsonObject` sorts its keys, so consumers should read them by name and not by position. An empty list prints no text today, and it still prints none without the option. With `--json` it prints `[]`, which a parser can accept.

A failed request takes the same early return through `fail` in both forms, so no partial JSON reaches standard output. The lambda runs after `presets` has returned and the local parser is gone, so I capture the option's state by value. A test should pin down the unchanged table, the empty array, an empty hotkey, and a name containing a tab, which JSON output must preserve as an escaped character.

@@ -10,6 +10,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTimer>
 
@@ -278,6 +281,10 @@
 
 std::optional<int> CliCommand::presets(const QStringList& arguments) {
     QCommandLineParser parser;
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("Print a JSON array of objects with these fields instead."));
+    parser.addOption(json);
     if (auto done = parse(parser, arguments,
                           QStringLiteral("Lists the prompts, one line each with tab-separated "
                                          "fields: id, name, hotkey (\"-\" for none) and whether "
@@ -287,7 +294,8 @@
     if (!stored)
         return failure;
     m_presetsService = std::make_unique<PresetsService>(stored->deviceKey, m_base);
-    m_presetsService->presetsResult([this](const NetworkResult<QList<PresetDto>>& result) {
+    m_presetsService->presetsResult([this, asJson = parser.isSet(json)](
+                                        const NetworkResult<QList<PresetDto>>& result) {
         if (!result.ok()) {
             fail(describe(result.error(), m_base.httpUrl({}).toString()));
             return;
@@ -295,15 +303,26 @@
         // Enabled as the desktop decides it: the stored choice, else the service's default.
         const QList<qint64> enabledIds = AppSettings().presetsSettings().presetIds;
         QString lines;
+        QJsonArray records;
         for (const PresetDto& preset : result.value()) {
             const bool enabled =
                 enabledIds.isEmpty() ? preset.enabledByDefault : enabledIds.contains(preset.id);
+            if (asJson) {
+                records.append(QJsonObject{{QStringLiteral("id"), preset.id},
+                                           {QStringLiteral("name"), preset.name},
+                                           {QStringLiteral("hotkey"), preset.hotkey},
+                                           {QStringLiteral("enabled"), enabled}});
+                continue;
+            }
             lines += QStringLiteral("%1\t%2\t%3\t%4\n")
                          .arg(preset.id)
                          .arg(field(preset.name),
                               preset.hotkey.isEmpty() ? QStringLiteral("-") : field(preset.hotkey),
                               enabled ? QStringLiteral("yes") : QStringLiteral("no"));
         }
+        if (asJson)
+            lines =
+                QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact)) + u'\n';
         writeOut(lines);
         finish(success);
     });
